In 1-line mode the LCD model shows the wrong text once the display is shifted far enough. The controller has 80 display-data addresses in a single row there, but the text returned by Line repeats after 40. Characters at addresses 40 to 79 therefore never appear, and characters from the start of the row show up in their place. Shifting right from the home position has the same fault at the other end. The visible text in 1-line mode should follow the full 80-address row in both directions, so that tests of scrolling programs can be trusted. 2-line mode must show what it shows today.

Line works out a column for each of the kColumns positions by adding start.column, the position k and shift_, and then reducing the sum modulo kRowLength. kRowLength is 40, and its own comment says that it is the length of one row in 2-line mode. Nothing in that expression looks at twoLines_, so a 1-line display is treated as if its row also had 40 addresses.

The address counter does not make this mistake. In Advance, the branch for !twoLines_ wraps by kOneLineLength, which is 80. In 1-line mode a program can therefore write a character at address 45, and the model stores it there, yet Line can never produce 45 as a column. The writing side and the showing side disagree about how long the row is.

Take 1-line mode with the display on, memory blank except for HELLO from address 40, and shift_ at 30. Position 10 gives 40, which the present modulo turns into 0, so the line reads addresses 30 to 39 and then 0 to 9 and comes back empty. With the row length taken from the mode, positions 10 to 14 read addresses 40 to 44, and the line is ten blanks followed by HELLO. The error can also add text: after 30 characters written from address 0 with shift-on-write, shift_ is 30 and the window should be blank, but today the first ten characters reappear in its right half.

The negative direction needs the same correction. With shift_ at -1, position 0 currently gives column 39 in either mode. That is right for 2-line mode, but in 1-line mode the end of the row is address 79. If A is stored at 79 and B at 0, the line should read AB. Today its first position comes from address 39, so A is missing. The double modulo that deals with the sign is sound; only its length is wrong.

I put the calculation into a small function, ShownAddress, beside kLineStarts. It takes the line start, the screen column, the shift and the mode, and returns the display-data address. The sign-safe modulo becomes a separate function, Wrap, which Advance can use for its 1-line step as well. For Advance this changes no result: a step down from 0 still gives 79, a step up from 79 still gives 0, and the larger addresses reduce as before. Both sides then visibly rely on kOneLineLength, whose meaning I also state where it is defined.

The alternative is to wrap shift_ itself when the shift instruction changes it. I decide against that. The right length depends on the mode, and a later function set can change the mode, so a stored value reduced by one length could be wrong for the other. DisplayShift also hands shift_ to callers as a plain count, and reducing it would change what they get. I leave the instruction alone and note there that the shift stays unwrapped.

In 2-line mode the length remains 40 and the row offset is still start.row times kSecondRow, so for the same memory and shift the result is the same. Small shifts in 1-line mode do not change either: line 1 starts at column 0, so with shift_ between 0 and 20 the highest column is at most 39 and neither length wraps. The largest address the 1-line calculation can give is 79, which fits in the 128 bytes of ddram_. No signature changes, so the compiler and simulator tests that call Line need no adjustment.

A test should put the controller in 1-line mode, write a short word at address 40 and shift left 30 times, expecting it after ten blanks. A second case should shift right once and expect the character from address 79 in front of the one from address 0. A third should repeat the large shift in 2-line mode and check that columns 30 to 39 are still followed by columns 0 to 9, because that is the behaviour a careless correction would break.

@@ -23,7 +23,7 @@
 constexpr double kWakeUpMicroseconds[] = {4100, 100};
 constexpr int kRowLength = 40;  // display-data addresses of one row in 2-line mode
 constexpr int kSecondRow = 0x40;
-constexpr int kOneLineLength = 80;
+constexpr int kOneLineLength = 80;  // display-data addresses of the single row in 1-line mode
 constexpr uint8_t kBlank = 0x20;
 
 // Row (0 or 1) and the column of the row where display line 1..4 starts.
@@ -33,6 +33,18 @@
 constexpr LineStart kLineStarts[] = {{0, 0}, {1, 0}, {0, CharacterLcd::kColumns}, {1, CharacterLcd::kColumns}};
 
 std::string Pin(const std::string& prefix, int bit) { return prefix + std::to_string(bit); }
+
+// `value` brought into 0..length - 1. It can be negative and % keeps the sign, hence the second
+// modulo: -1 gives 39 in a row of 40 and 79 in a row of 80.
+int Wrap(int value, int length) { return (value % length + length) % length; }
+
+// The display-data address shown at screen column `column` of the line that starts at `start`. The
+// window slides along the whole row of the mode: with shift 30, line 1 shows addresses 30 to 49 of
+// the 80 in 1-line mode, but 30 to 39 and then 0 to 9 of the 40 in 2-line mode.
+int ShownAddress(const LineStart& start, int column, int shift, bool twoLines) {
+  const int length = twoLines ? kRowLength : kOneLineLength;
+  return start.row * kSecondRow + Wrap(start.column + column + shift, length);
+}
 
 }  // namespace
 
@@ -194,7 +206,9 @@
     // a high nibble.
     secondNibble_ = false;
   } else if (value & 0x10) {
-    // shift_ is the column shown at the left edge, so moving the picture right lowers it.
+    // shift_ is the column shown at the left edge, so moving the picture right lowers it. It is not
+    // wrapped here: the row length depends on the mode, which a later function set can change, so
+    // ShownAddress wraps the column when the text is built.
     const bool right = (value & 0x04) != 0;
     if (value & 0x08)
       shift_ += right ? -1 : 1;
@@ -234,7 +248,8 @@
 void CharacterLcd::Advance(bool increment) {
   int a = address_ + (increment ? 1 : -1);
   if (!twoLines_) {
-    address_ = static_cast<uint8_t>((a + kOneLineLength) % kOneLineLength);
+    // One row of 80 whose ends join: 0x4F steps up to 0x00, and 0x00 steps down to 0x4F.
+    address_ = static_cast<uint8_t>(Wrap(a, kOneLineLength));
     return;
   }
   // In 2-line mode each row has 40 addresses and the ends join: 0x27 steps up to 0x40 and 0x67 to
@@ -257,10 +272,8 @@
   const LineStart start = kLineStarts[line - 1];
   std::string text;
   for (int k = 0; k < kColumns; ++k) {
-    // shift_ can be negative and % keeps the sign, hence the second modulo: column 0 with shift -1
-    // gives 39.
-    const int column = ((start.column + k + shift_) % kRowLength + kRowLength) % kRowLength;
-    text += static_cast<char>(ddram_[static_cast<std::size_t>(start.row * kSecondRow + column)]);
+    const int address = ShownAddress(start, k, shift_, twoLines_);
+    text += static_cast<char>(ddram_[static_cast<std::size_t>(address)]);
   }
   // For an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, giving an empty
   // string.
